In dB/angle form, typing only an angle also rewrites the magnitude next to it. A stored magnitude of 0, shown as -174 dB, comes back as about 2e-9, and other magnitudes may lose their last digits. A copy of the last row also takes its values from the display. A magnitude nobody typed should stay exactly as stored when only its angle is typed, through format changes and write-back, and when the last row is copied. Retyping the stored value's text over a typed one should cancel that edit, so the grid counts as unmodified if nothing else changed.

The grid promises that a cell nobody touched goes back with its full precision, whatever format it was shown in. That holds for whole rows without edits, because WriteBack copies their points. It does not hold inside a pair. As soon as one cell of a pair is typed, WriteBack reads both cells through cellValue in the display format and converts both with toMagAngle.

In dB/angle form this is a real loss. Take a point with magnitude 0 and angle 30. The grid shows -174 and 30, since -174 is the floor that stands for zero power. If the user types 45 as the angle, WriteBack reads -174 and 45, and toMagAngle turns -174 into 10 to the power -8.7, about 2e-9. The chart receives a magnitude that nobody entered. It should receive 0 and 45.

Magnitudes other than 0 suffer less, but they suffer too. A value such as 0.3 goes through a logarithm and a power and may return with different last bits. WriteBack compares magnitudes with ==, so even such a small difference counts as a change.

SetFormat has the same cause in a second place. For every pair with a typed cell it reads both cells in the current format and stores them under format_. After an angle is typed in dB form, the stored pair is -174 and 45 in dB, and the 0 is gone before WriteBack runs. Correcting WriteBack alone would therefore only help users who never switch formats between typing and applying.

The third place is InsertAfter on the last row, which is meant to copy that row. It passes the values from rowValues to insertRow, so the copy of a zero magnitude in dB form is stored as -174 dB and not as 0. In real/imaginary form, the copy's angle is probably brought into the range that RectToPolar returns. A copy should carry what its source row holds.

The rule I want is about which columns are independent. In magnitude/angle and dB/angle form, a typed angle says nothing about the first value, so that value can go on as stored. In real/imaginary form, one typed part changes both magnitude and angle, so both displayed parts are needed. A typed first value is of course taken as typed. A small predicate in the anonymous namespace, firstValueStored, can express this, and all three places can ask it.

For WriteBack the rest is simple. When the first value is kept, basePair delivers the pair in magnitude/angle, and a typed angle then replaces only b. For the 0 and 30 example with 45 typed, that gives 0 and 45. When the first value is not kept, the present reading of both cells followed by toMagAngle remains right. A pair with no typed cell falls into the first branch and behaves as it does now.

SetFormat needs one more decision, namely the format under which the kept value is stored. Always using magnitude/angle is tempting, but it would damage a dB value stored by an earlier format change. A stored 7000 dB would become infinite, and a small dB figure could show altered digits later. So exactFormat returns the format of the pair already stored, and magnitude/angle when only the chart point exists. If the stored pair is real/imaginary and a new angle has to join it, the answer must be magnitude/angle, because an angle cannot sit beside a real part.

I considered keeping typed texts alive across a format change, so that nothing would have to be stored. A text typed as dB means something else under a magnitude heading, though, so every reader of texts_ would have to know the format it was typed in. I also considered giving toMagAngle a special case that maps -174 back to 0. That would hide the zero case only, would leave the rounding of other magnitudes, and would change the meaning of a -174 that the user really typed. Both helpers can stay local to this source file, since the class declaration does not need to change.

The copied row can reuse the same two helpers. insertRow still stores the displayed values first, which are correct for pairs with a typed first value and for typed real/imaginary parts. The other pairs are then overwritten from the source row in their stored format, with a typed angle put in where there is one. rowValues has succeeded by then, so every cell that was not typed has a value for basePair to find. In real/imaginary form the copy's parts are now computed from magnitude and angle. The chart's points keep Re and Im in step with those two, so the shown text should probably be the same.

There is a related trap in SetCellText. Suppose the cell showing -174 is overtyped with -20 and the user then types -174 again. Today the text -174 stays in texts_ and is later read as about 2e-9, although the user meant to undo the slip. The value underneath is still there, so once the typed text is erased, CellText gives exactly the text to compare with. If they are equal, the edit is simply dropped. The function still returns true, because the shown text did change, and the table code that calls it relies on that result.

Dropping the text is not quite enough, because touched_ should name only rows that have an edit. After a cancelled edit I check freqs_, the row's typed cells and its stored pairs, and remove the id only when none is left. An inserted row always has an entry in freqs_, so it stays marked. If the cancelled text was the only edit, Modified() becomes false and WriteBack has nothing to do, which is the right answer for a grid that mirrors the chart.

The error reports should stay as they are. If only an angle is typed where the curve has no point, WriteBack reports the missing value in the first column of the pair, with the same message as cellValue gives. A malformed angle is still reported by cellValue in its own column. In SetFormat I keep the reads through cellValue before anything is replaced, so a refused format change still leaves the maps alone. I leave the averaging and halving of inserted rows untouched, because those are defined on the displayed values.

Tests should use a curve with a magnitude of exactly 0 and one such as 0.3, and compare with exact equality. In dB form they should type only the angle and write back, once directly and once after switching formats. They should copy the last row in dB form and check that its magnitude equals the source's. Typing -20 and then -174 over the floor should leave Modified() false and the stored 0 in place. One more case should type a dB value, change format and back, type the angle, change format again, and find the same dB text on return.

@@ -4,6 +4,8 @@
  * chart directly. Typed texts, converted pairs and frequencies sit in maps keyed by a row id; ids
  * below sourceRows_ are the chart's own point indices, and inserted rows get fresh ids from
  * nextId_. A cell read looks first at typed text, then at stored pairs, then at the chart point.
+ * A magnitude that was not typed is carried over as it is stored, not as the dB value shown, when
+ * its angle is typed or the last row is copied.
  * WriteBack checks every edited row, rebuilds the curves when something differs and calls Refill,
  * which drops all edits; InSync tells whether the chart changed under the grid.
  */
@@ -66,6 +68,27 @@
     // Angle columns are the even ones from 2, the second of each pair; in real/imaginary form no
     // column is an angle.
     return format != kGridReIm && column > 0 && column % 2 == 0;
+}
+
+// Whether the first value of a pair goes on as it is stored, given which of its two cells were
+// typed in `format`. A typed angle leaves the magnitude alone; a typed real or imaginary part
+// changes magnitude and angle together, so there both displayed parts are needed.
+bool firstValueStored(int format, bool typedA, bool typedB)
+{
+    return !typedA && (format != kGridReIm || !typedB);
+}
+
+// The format in which a pair can be read without converting its first value: the one of the pair
+// stored under `key`, or magnitude/angle when only the chart point exists. A new angle cannot
+// join a real part, so with `newAngle` a real/imaginary pair is read as magnitude/angle.
+template <class TPairMap> int exactFormat(const TPairMap& pairs, std::uint64_t key, bool newAngle)
+{
+    const auto it = pairs.find(key);
+    if (it == pairs.end())
+        return kGridMagAngle;
+    if (newAngle && it->second.format == kGridReIm)
+        return kGridMagAngle;
+    return it->second.format;
 }
 
 } // namespace
@@ -286,7 +309,21 @@
     if (text == CellText(row, column))
         return false;
     const std::uint32_t id = rows_[static_cast<std::size_t>(row)];
-    texts_[cellKey(id, column)] = text;
+    const std::uint64_t key = cellKey(id, column);
+    // Typing back the text of the value underneath takes the edit away. That value can hold more
+    // than its text tells: a magnitude of 0 shows as the dB floor, and a text has 15 digits.
+    if (texts_.erase(key) != 0 && text == CellText(row, column)) {
+        // A row left without any edit is copied from the chart again.
+        bool edited = freqs_.count(id) != 0;
+        for (int c = 0; c < ColumnCount() && !edited; ++c)
+            edited = texts_.count(cellKey(id, c)) != 0;
+        for (int c = 0; c < curves_ && !edited; ++c)
+            edited = pairs_.count(pairKey(id, c)) != 0;
+        if (!edited)
+            touched_.erase(id);
+        return true;
+    }
+    texts_[key] = text;
     // A touched row is rebuilt from the grid in WriteBack instead of being copied from the chart.
     touched_.insert(id);
     return true;
@@ -360,7 +397,8 @@
             error = first;
             return false;
         }
-        // Each pair with a typed cell becomes a value in the old format.
+        // Each pair with a typed cell becomes a stored value: in the old format, or in the format
+        // its magnitude is already stored in when only the angle was typed.
         std::vector<std::pair<std::uint32_t, int>> typedPairs;
         std::vector<std::pair<std::uint32_t, double>> typedFreqs;
         std::unordered_set<std::uint64_t> seen;
@@ -386,6 +424,16 @@
                 error = e;
                 return false;
             }
+            const bool typedA = texts_.count(cellKey(id, 2 * curve + 1)) != 0;
+            const bool typedB = texts_.count(cellKey(id, 2 * curve + 2)) != 0;
+            if (firstValueStored(format_, typedA, typedB)) {
+                // The magnitude read above went through the display format; the stored one is
+                // taken in its place, next to the typed angle.
+                const double angle = v.b;
+                v.format = exactFormat(pairs_, pairKey(id, curve), typedB);
+                basePair(id, curve, v.format, v.a, v.b);
+                v.b = angle;
+            }
             values.emplace_back(pairKey(id, curve), v);
         }
         for (auto& [key, v] : values)
@@ -452,7 +500,23 @@
         return false;
     // After the last row there is nothing to average with: the row is copied.
     if (row == RowCount() - 1) {
+        const std::uint32_t from = rows_[static_cast<std::size_t>(row)];
         insertRow(row + 1, here, aboutToInsert);
+        const std::uint32_t to = rows_[static_cast<std::size_t>(row + 1)];
+        // insertRow stores the values as displayed. Where the first value was not typed, the pair
+        // is copied as the source row holds it, so that a magnitude of 0 stays 0.
+        for (int c = 0; c < curves_; ++c) {
+            const bool typedA = texts_.count(cellKey(from, 2 * c + 1)) != 0;
+            const bool typedB = texts_.count(cellKey(from, 2 * c + 2)) != 0;
+            if (!firstValueStored(format_, typedA, typedB))
+                continue;
+            TPairValue& copy = pairs_[pairKey(to, c)];
+            copy.format = exactFormat(pairs_, pairKey(from, c), typedB);
+            // rowValues has read this pair, so the source row has it.
+            basePair(from, c, copy.format, copy.a, copy.b);
+            if (typedB)
+                copy.b = here[static_cast<std::size_t>(2 * c + 2)];
+        }
         return true;
     }
     if (!rowValues(row + 1, next, error))
@@ -517,16 +581,22 @@
             return false;
         for (int c = 0; c < curves_; ++c) {
             double a, b;
-            const bool typed
-                = !texts_.empty() && (texts_.count(cellKey(id, 2 * c + 1)) || texts_.count(cellKey(id, 2 * c + 2)));
-            if (typed) {
+            const bool typedA = texts_.count(cellKey(id, 2 * c + 1)) != 0;
+            const bool typedB = texts_.count(cellKey(id, 2 * c + 2)) != 0;
+            if (firstValueStored(format_, typedA, typedB)) {
+                // The magnitude comes from where it is stored, never from its dB text; only a
+                // typed angle replaces its half of the pair.
+                if (!basePair(id, c, kGridMagAngle, a, b)) {
+                    error = { row, 2 * c + 1,
+                        "Row " + std::to_string(row + 1) + " has no value in column " + Header(2 * c + 1) + "." };
+                    return false;
+                }
+                if (typedB && !cellValue(row, 2 * c + 2, b, error))
+                    return false;
+            } else {
                 if (!cellValue(row, 2 * c + 1, a, error) || !cellValue(row, 2 * c + 2, b, error))
                     return false;
                 toMagAngle(format_, a, b);
-            } else if (!basePair(id, c, kGridMagAngle, a, b)) {
-                error = { row, 2 * c + 1,
-                    "Row " + std::to_string(row + 1) + " has no value in column " + Header(2 * c + 1) + "." };
-                return false;
             }
             // A dB value can overflow in the conversion: 7000 dB gives 10 to the 350th, which is
             // infinite as a double.
